In the signal test for merging, wait without limit for the child no longer. Today a `zolt /m BIG` run that does not end after its signal, or that never makes its temporary file, can hang the test program, and nothing says which signal was being tried. A run that is still going when the deadline passes should be killed and reported as a failure. The failure message for a missing temporary file should not claim that the run ended by itself, and should give the status. A wait that fails must not read as exit status 0.

The signal test starts a merge, waits for its temporary file, sends the signal or closes the pipe, and then calls `wait_status`. That function calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. `kDeadline` is 60 seconds, but it plays no part in this wait. If the program swallows a SIGTERM and then never ends, or gets stuck in its cleanup, which is exactly the sort of defect this test should reveal, the test does not fail. It stops there, and the expectations after the wait are never evaluated.

The SIGPIPE turn has a second way to hang. When `began` is false, the test still just closes the reading end of the pipe. A child that is stuck before it writes anything never notices that, because SIGPIPE only comes with a write. The assertion on `began` stands after the wait, so it cannot help. Its text is also too narrow: it says that the run ended, although `wait_for_temporary` can also give up at the deadline while the child is alive.

There is a smaller fault in the same function. The result of `waitpid` is ignored and `raw` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. The comparison with `128 + sig` would still fail, but the printed status would point the reader at a program that finished normally.

I make the wait poll with `WNOHANG` against `Clock`, using the existing `kDeadline`. When the time is up, the child gets SIGKILL and the loop goes on until it is reaped, so no process is left behind. The function returns a small structure with the status and a `timed_out` flag, the same pair that `ProcessResult` carries for `run_process`. I do not use `run_process` itself here, because it returns only once the process is over, while this test has to act in the middle of the run. An `alarm` in the test process would bound the wait too, but it would end the whole test program instead of failing one test.

When `began` is false, the test sends SIGKILL at once, whichever signal the turn is about. There is nothing left to learn from a polite signal, and a second wait of 60 seconds would be wasted. If the child has already ended, it has not been reaped yet, so its pid is still its own, the kill does no harm, and its real exit status is kept. The failure message can therefore print the status: 137 means killed at the deadline, and any other value is normally how the run ended by itself. The reading end must then also be closed in the SIGPIPE turn, since the branch that usually closes it is skipped.

Take a child that ignores SIGTERM and never ends after its temporary file has appeared. Under the present lines `waitpid` never returns. Under the new ones the loop runs for 60 seconds, the child is killed, `status` is 137 and `timed_out` is true, and the test fails with a message under the trace that names the signal. For a healthy child that dies of SIGTERM, both versions give 143, which equals `128 + sig`, and the checks on the contents and the listing are the same as before.

The check on `timed_out` has to be an `ASSERT`, not an `EXPECT`. A child killed with SIGKILL cannot clean up, so its temporary file probably stays in the directory. The next turn would take that file for its own and send its signal too early. Stopping the test there avoids a second, misleading failure.

The one cost is that a very slow machine now has a limit of 60 seconds between the signal and the end of the run. The test already allows the same time for the temporary file to appear, and ending a run should take much less work than a join, so I consider that ample. The poll sleeps one millisecond between looks, which hardly delays a normal turn. The existing checks on status, contents and listing all stay, so this test remains the one that pins down the behaviour of the program.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTemporaryPrefix = ".BIG.ZIP.partial-";
 constexpr std::size_t kOriginalSize = 1'000'000;
+// The longest wait for any one step: for a run's temporary file, for its end
+// after the signal, for the whole full-disk script.
 const std::chrono::seconds kDeadline{60};
 
 std::string control_bytes(const std::string& name, int last) {
@@ -91,12 +93,34 @@
   return {pid, fds[0]};
 }
 
-// The status as a shell tells it: 128 + n for a signal.
-int wait_status(pid_t pid) {
+// How a run ended. The status is as a shell tells it: 128 + n for a signal;
+// -1 when the wait itself failed.
+struct Ending {
+  int status = -1;
+  bool timed_out = false;  // still going at the deadline, and killed there
+};
+
+// Waits for the run to end, at most until the deadline: then it is killed, so
+// that a run that does not end fails its test instead of hanging it.
+Ending wait_ending(pid_t pid) {
+  const auto end = Clock::now() + kDeadline;
+  Ending ending;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (!ending.timed_out && Clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      ending.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (waited != pid) return ending;
+  if (WIFSIGNALED(raw)) {
+    ending.status = 128 + WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    ending.status = WEXITSTATUS(raw);
+  }
+  return ending;
 }
 
 // Waits until the join is under way: its temporary file is there. False when
@@ -127,15 +151,21 @@
     const Child child = start_merge(dir.path());
     ASSERT_GT(child.pid, 0);
     const bool began = wait_for_temporary(dir.path(), child.pid);
-    if (sig == SIGPIPE) {
+    if (!began) {
+      ::kill(child.pid, SIGKILL);  // no effect on a run that has ended
+    } else if (sig == SIGPIPE) {
       ::close(child.output);
     } else {
       ::kill(child.pid, sig);
     }
-    const int status = wait_status(child.pid);
-    if (sig != SIGPIPE) ::close(child.output);
-    ASSERT_TRUE(began) << "the run ended before its temporary file was seen";
-    EXPECT_EQ(status, 128 + sig);
+    const Ending ending = wait_ending(child.pid);
+    if (!began || sig != SIGPIPE) ::close(child.output);
+    ASSERT_TRUE(began) << "no temporary file was seen; the run's status is " << ending.status
+                       << " (137: killed at the deadline)";
+    // A killed run may leave its temporary file, which the next turn would
+    // take for its own: the test stops here.
+    ASSERT_FALSE(ending.timed_out) << "the run did not end after the signal";
+    EXPECT_EQ(ending.status, 128 + sig);
     EXPECT_TRUE(read_file(dir.path() / "BIG.ZIP") == original) << "the original changed";
     EXPECT_EQ(listing(dir.path()), before);
   }
